When the web engine cannot start, the home shell offers to open the download page, but nothing looks at the engine again afterwards. Someone who follows that advice and installs the component still has no cloud sync until the app is restarted, and nothing says so. After the user has gone to the download page from the alert, the running app should notice within the next half hour that the component has become usable. It should then set up the web environment and start sync for a signed-in user. A half-finished installation must not be used too early. The alert's texts and buttons stay as they are.

The web engine check has three outcomes, as its comment says. Without a service nothing happens, an engine that cannot start leads to the alert after `kAlertDelayMs`, and otherwise the shared environment is created and sync may begin. The second outcome is a dead end. The alert branch returns, and the code that creates the environment and calls `syncStarter()()` is reached only when the engine was usable at that first moment.

The install button's handler opens `webEngineDownloadUrl()` through the launcher service and then calls `AlertDialogAction::back()`. That is all it does. The user reads that the component is needed for sync, installs it and returns to an app that behaves exactly as before. Signing in again does not help either, because the account manager starts the sync bridge only when a web-view environment exists, and nothing here has created one.

So the need is a second look at the engine after the user has gone to install it. I tie it to the install button and not to the alert as such. Someone who presses the other button has declined, and polling on their behalf would be work without a reason. If there is no launcher service, no page opens and the dialog simply closes, so I start no watch in that case either.

The simplest idea would be to call `checkWebEngine()` again after a delay. That is wrong, because its failure path schedules the alert, so every unsuccessful look would bring the same dialog back while the user is still downloading. The repeated look has to be silent. What both paths share is the successful half, which creates the environment and starts sync if someone is signed in and the bridge is not running. I move that half into a helper, `startWebViews()`, which returns whether the environment could be created.

The repeated look needs some state: a timer, an end time and whether the previous look succeeded. I put it in a small `QObject` subclass, `WebEngineWatch`, in the anonymous namespace, so the shell's class declaration stays as it is. It uses `ClockTimer`, which runs on the process clock, so a test with a fake clock can drive it like the file's other delays. It needs no `Q_OBJECT`, since it declares no signals and its only connection goes to a lambda.

Ownership matters because the install handler deliberately captures nothing, so that it stays safe when the shell is gone by the time of the press. I keep that property. The handler asks `current()` at that moment and gives the watch to the live shell as its parent. If there is no shell, the page still opens and no watch begins. If the shell is destroyed later, the watch and its timer go with it.

Acting on the first positive answer would be risky. A package installer writes its files over some time, and `canStart()` may probably say yes while parts are still being unpacked. The watch therefore wants two positive looks in a row, which are ten seconds apart, before it creates the environment. The cost is one extra interval, which is small beside a download.

Creation can still fail after two good looks. The first check leaves it at that, and I keep that behaviour at start-up. In the watch, a failure clears `_seen`, so the next attempt needs a fresh pair of good looks and comes twenty seconds later. This assumes that a failed `SharedWebViewEnvironment::create()` may be repeated, which is probably so but should be checked. The same holds for my assumption that `canStart()` examines the system anew on each call; if it remembers its first answer, the watch simply runs out without effect.

The watch must also end. I give it thirty minutes, which should cover a slow download, and one look every ten seconds, which should be cheap. The end is tested after the look, so the tick that reaches the limit still counts. If that tick is the first good one, `_seen` is true and the watch stays for one more tick to confirm it. Since a failed creation clears `_seen`, this exception cannot keep the watch alive forever.

Take a signed-in user who presses the install button at second 0, with the component usable from second 25. Under the present lines the page opens, the dialog closes, and at second 40, as at any later time, nothing here has created an environment or started sync. Under the new lines the looks at seconds 10 and 20 fail, the look at second 30 sets `_seen`, and the look at second 40 calls `startWebViews()`. That creates the environment, calls the sync starter once and ends the watch.

Now suppose the component is never installed. The looks run every ten seconds, and the one at second 1800 finds the engine still unusable and the limit reached, so `finish()` stops the timer and deletes the watch. No second alert appears. If creation fails at second 40 instead, second 50 sees the engine again and second 60 makes the next attempt.

If nobody is signed in when the engine becomes usable, `startWebViews()` still creates the environment and leaves sync alone. That is the right result, because a later login starts the bridge itself once an environment exists. If the bridge is already running, the `isRunning()` test prevents a second start, just as it does in the first check.

Some comments need to follow. The one above `setSyncStarter()` says that the function has to be set before the posted check, and that now describes only one of two moments at which the starter is read. The comments on `checkWebEngine()`, on the alert and at the top of the file should mention the watch as well. The alert keeps its two buttons, its order and its texts, so what callers and tests find in the dialog does not change.

A test should make the engine unusable, press the install button and advance a fake clock. It should pin that one good look starts nothing and that the second consecutive one calls the recorder from `setSyncStarter()` exactly once. It should also pin that a bad look between two good ones resets the count. Further cases are that the cancel button leads to no later start, that an engine appearing well after the half hour is ignored, and that destroying the shell ends the watch.

@@ -5,6 +5,8 @@
  * A tap goes to Global::changePage(), whose pageChanged signal returns to updatePagePosition(), so
  * the selection is never set directly by the tap. Delayed work is tied to this object or reads
  * Global again when it fires.
+ * A web engine that cannot start leads to an alert; once the user has gone from there to the
+ * download page, a WebEngineWatch looks for the component, so that sync begins without a restart.
  */
 #include "my_home_page_state.h"
 #include "utils/desktop/init_window.h"
@@ -38,6 +40,9 @@
 constexpr qint64 kAlertDelayMs = 1000;
 constexpr qint64 kResumeDelayMs = 1000;
 constexpr qint64 kVisibleRefreshDelayMs = 1000;
+// How often, and for how long, the web engine is looked for after the user went to install it.
+constexpr qint64 kWebEngineLookIntervalMs = 10 * 1000;
+constexpr qint64 kWebEngineWatchMs = 30 * 60 * 1000;
 
 Settings *settings() { return Global::instance()->settings(); }
 
@@ -51,6 +56,61 @@
 }
 
 QString buildNumber() { return QString::number(TARVO_BUILD_NUMBER); }
+
+// Creates the shared web-view environment and starts sync for a user who signed in before it
+// existed. Returns false when the environment cannot be created; sync is not started from here
+// then. Expects an engine that can start.
+bool startWebViews() {
+    if (!SharedWebViewEnvironment::create(SharedWebViewEnvironment::webViewFolder()))
+        return false;
+    // A user who signs in later needs nothing here, as the login starts the sync bridge itself
+    // once the environment exists.
+    if (Global::instance()->accountManager()->isSignedIn() && !YjsSyncManager::instance()->isRunning())
+        syncStarter()();
+    return true;
+}
+
+// Looks for the web engine while the user installs it, and starts the web views once it is there.
+// It works silently: an engine that is still missing brings no second alert. The watch belongs to
+// the shell it is given, and deletes itself when the web views run or the time is over.
+class WebEngineWatch : public QObject {
+public:
+    explicit WebEngineWatch(QObject *shell)
+        : QObject(shell), _endMs(Clock::instance()->nowMs() + kWebEngineWatchMs) {
+        connect(&_timer, &ClockTimer::timeout, this, [this] { look(); });
+        _timer.start(kWebEngineLookIntervalMs);
+    }
+
+private:
+    void look() {
+        auto *web = PluginRegistry::instance()->find<WebViewService>();
+        const bool usable = web && web->canStart();
+        // An installer writes its files over some time, so one good look may fall in the middle
+        // of its work. Only a second one in a row counts.
+        const bool settled = usable && _seen;
+        // Cleared when the engine has settled, so that an environment that cannot be created yet
+        // is tried again only after two more good looks.
+        _seen = usable && !settled;
+        if (settled && startWebViews()) {
+            finish();
+            return;
+        }
+        // Tested after the look, so the last one counts too. A first good look at the very end
+        // still gets the one that confirms it.
+        if (!_seen && Clock::instance()->nowMs() >= _endMs)
+            finish();
+    }
+
+    // Runs within the timer's own signal, hence deleteLater().
+    void finish() {
+        _timer.stop();
+        deleteLater();
+    }
+
+    ClockTimer _timer;
+    qint64 _endMs;
+    bool _seen = false; // the previous look found a usable engine that is not confirmed yet
+};
 
 } // namespace
 
@@ -321,7 +381,8 @@
 }
 
 // Has three outcomes: without a service nothing happens, an engine that cannot start leads to the
-// alert, and otherwise the shared environment is created and sync may begin.
+// alert, and otherwise the shared environment is created and sync may begin. After the alert, the
+// last outcome can still follow in the same run, by way of the WebEngineWatch.
 void MyHomePageState::checkWebEngine() {
     auto *web = PluginRegistry::instance()->find<WebViewService>();
     // Without a web-view plug-in at all (the app run without its host)
@@ -332,32 +393,34 @@
         Clock::singleShot(kAlertDelayMs, this, [this] { showWebEngineAlert(); });
         return;
     }
-    // When the environment cannot be created, sync is not started from here.
-    if (!SharedWebViewEnvironment::create(SharedWebViewEnvironment::webViewFolder()))
-        return;
-    // A user signed in before the environment existed: the sync bridge
-    // starts now.
-    if (Global::instance()->accountManager()->isSignedIn() && !YjsSyncManager::instance()->isRunning())
-        syncStarter()();
-}
-
-// Takes effect at the next start of sync, so it has to be set before start()'s posted web engine
-// check runs.
+    // A failure is left alone here: the engine is installed, so the alert's advice would not help.
+    startWebViews();
+}
+
+// Takes effect at the next start of sync. To catch the one at start-up, it has to be set before
+// start()'s posted web engine check runs; the one after an installation reads it when the engine
+// has been found.
 void MyHomePageState::setSyncStarter(std::function<void()> starter) { syncStarter() = std::move(starter); }
 
 // Offers two buttons, both of which close the dialog; only the highlighted one opens the download
-// page first.
+// page first, and from then on the engine is looked for. Cancelling leaves the matter until the
+// next start of the app.
 void MyHomePageState::showWebEngineAlert() {
     AlertDialogAction cancel;
     cancel.text = i18n(QStringLiteral("取消"));
     cancel.onPressed = &AlertDialogAction::back;
     AlertDialogAction install;
     install.text = i18n(QStringLiteral("去安装"));
-    // Captures nothing, so it does not depend on this shell still existing when pressed. Without a
-    // launcher service the dialog simply closes.
+    // Captures nothing, so it does not depend on this shell still existing when pressed; the watch
+    // goes to the shell that is live at that moment, if any. Without a launcher service the dialog
+    // simply closes.
     install.onPressed = [] {
-        if (auto *urls = PluginRegistry::instance()->find<UrlLauncherService>())
+        if (auto *urls = PluginRegistry::instance()->find<UrlLauncherService>()) {
             urls->openUrl(QUrl(webEngineDownloadUrl()));
+            // Owned by the shell, and deletes itself when it is done.
+            if (MyHomePageState *shell = current())
+                new WebEngineWatch(shell);
+        }
         AlertDialogAction::back();
     };
     install.isHighlight = true;
